Finding what a UI press lands on does more work than it needs. HitTestUI first collects every object the canvas draws into a list, and only then looks for the topmost one that takes the tap. It also works out the screen rectangle of objects that cannot take a tap at all, such as plain labels. The search should go from the topmost element downwards and stop at the first one that takes the press, without listing the canvas's objects beforehand. Which button is hit and whether the press is consumed must stay exactly as they are today.

HitTestUI goes through the active canvases from the last to the first. For each one it fills a `std::vector<SceneObject*>` called `drawn` through ForEachInDrawOrder, then reads that vector from the end and asks HitObject about each entry. The comment in the loop gives the cause: the walk only runs forwards, so the backward order that a tap needs is obtained by storing the whole forward order first. The result is correct, but the cost is in the wrong place. Even when the very last object drawn is the button under the pointer, the canvas's whole tree has been visited and stored before the first test.

HitObject has a smaller form of the same problem. It fetches the UIRect and calls PlaceUIRect before it knows whether the object has anything that takes taps. A rectangle is placed inside its parent's rectangle, so PlaceUIRect probably has to follow the parent chain each time. For an object with only a text on it that work is always wasted, because neither the ButtonElement test nor the ImageElement test can succeed afterwards.

The order I need is simple to state as a recursion. Draw order is the parent, then each child's subtree in order. Read backwards, that is each child's subtree from the last child to the first, itself read backwards, and then the parent. So a function that goes through `children()` with reverse iterators and asks the object itself last produces the sequence that reading `drawn` from the end produces. It can also return as soon as a child's subtree reports a consumed hit, so earlier siblings and the parent are then never looked at.

The risk in writing a second walk is that it drifts away from drawing, so that a hidden panel takes a tap. The decision about which subtrees belong to a canvas is already a function of its own, EntersDrawWalk, which leaves out inactive objects, objects hidden behind their UIRect and the roots of nested canvases. The forward walk asks it before visiting an object, and I call it at the same point with the same canvas. The two walks then differ only in direction. The comment at the top of the file says that hit testing and drawing share the same tree walk, which stops being literally true, so it has to say what they still share: the entry rule and the rectangles.

I considered keeping ForEachInDrawOrder and remembering the last object that HitObject accepts. That gets rid of the vector, but it tests every object in the canvas on every press, so it loses the early exit. I also considered passing each parent's rectangle down the recursion to avoid repeated placement. That would repeat the placement rules here, including `mirroredVertically`, and a mistake would put taps somewhere other than where things are drawn. PlaceUIRect stays the single source of the rectangle.

For HitObject I separate the two questions. One helper says what the object would do with a tap inside it: a button that is enabled and interactable gives `{button, true}`, an enabled image with `blocksTaps` gives `{nullptr, true}`, and anything else gives an empty hit. HitObject then looks for the rectangle only when that answer is consumed. Both conditions must hold in either order and neither has a side effect, so the result is unchanged. The button is still asked before the image, which lets a button that is not interactable swallow the tap through its own image.

Take a blocking panel with three children in this order: a label, a button `start` and a button `quit`, all with a UIRect. For a press on `quit`, the present code stores the panel and all three children, then tests `quit` first and returns it. The new code enters the panel, goes straight to `quit` and returns `{quit, true}` without reaching `start` or the label. For a press on the panel's bare background, the present code places four rectangles before it returns `{nullptr, true}`. The new code returns the same value after placing three, because the label is rejected before its rectangle is needed.

Callers see no difference. PauseOverlay uses the `button` of the hit directly and the dialogue test checks `consumed`, and both fields keep their meaning and values. The signature of HitTestUI stays the same too. The new walk recurses as deep as the tree, just as the forward walk does, so deep trees bring no new limit.

Tests should pin the order rather than the cost. Useful cases are two overlapping siblings, where the later one wins; a child over its parent, where the child wins; a button that is not interactable with a blocking image, which consumes the press with a null button; and a text-only object over a button, where the button is still hit. A hidden or inactive subtree above a button should let the press through to that button, since that is the case where the two walks could disagree.

@@ -2,7 +2,9 @@
  * Turns a press of the primary button into at most one button tap per frame and hands the UI's
  * draw list to the renderer. ReadInput hit-tests the press and leaves the button in pendingTap,
  * DispatchPointer later runs its actions, and Draw shades the button kept in pressed. Hit testing
- * and drawing share the same tree walk and rectangles, so taps land on what is seen.
+ * searches from the topmost element down and stops at the first one that takes the tap. It enters
+ * the same subtrees as drawing (EntersDrawWalk) and uses the same rectangles (PlaceUIRect), so taps
+ * land on what is seen.
  */
 #include "engine/ui/UISystem.h"
 
@@ -12,12 +14,11 @@
 namespace engine {
 namespace {
 
-// Whether the object's element takes a tap at `point`, and which button it is.
-UITapHit HitObject(const SceneObject& object, Vector2 point) {
+// What the object does with a tap inside its rectangle, wherever that is; not consumed when the
+// object lets taps through.
+UITapHit TapTakenBy(const SceneObject& object) {
   // The button is asked before the image, so a button that is disabled or not interactable can
   // still swallow the tap through its own blocking image.
-  const UIRect* rect = object.GetComponent<UIRect>();
-  if (!rect || !PlaceUIRect(*rect).Contains(point)) return {};
   if (ButtonElement* button = object.GetComponent<ButtonElement>(); button && button->enabled() && button->interactable)
     return {button, true};
   if (const ImageElement* image = object.GetComponent<ImageElement>(); image && image->enabled() && image->blocksTaps)
@@ -25,18 +26,34 @@
   return {};
 }
 
+// Whether the object's element takes a tap at `point`, and which button it is.
+UITapHit HitObject(const SceneObject& object, Vector2 point) {
+  // Asked first, so that no rectangle is placed for an object that takes no taps (a plain label).
+  const UITapHit hit = TapTakenBy(object);
+  if (!hit.consumed) return {};
+  const UIRect* rect = object.GetComponent<UIRect>();
+  if (!rect || !PlaceUIRect(*rect).Contains(point)) return {};
+  return hit;
+}
+
+// The topmost element in the subtree of `object` that takes a tap at `point`. This is the draw
+// order of `canvas` backwards: later siblings before earlier ones, children before their parent.
+// It must enter exactly the subtrees that ForEachInDrawOrder enters.
+UITapHit HitSubtree(const SceneObject& object, const Canvas& canvas, Vector2 point) {
+  if (!EntersDrawWalk(object, canvas)) return {};
+  const auto& children = object.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (const UITapHit hit = HitSubtree(**child, canvas, point); hit.consumed) return hit;
+  return HitObject(object, point);
+}
+
 }  // namespace
 
 UITapHit HitTestUI(const Scene& scene, Vector2 screenPoint) {
   const std::vector<Canvas*> canvases = ActiveCanvases(scene);
-  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-    // The walk only runs forwards, so its objects are gathered and read from the end: later
-    // siblings before earlier ones, children before their parent.
-    std::vector<SceneObject*> drawn;
-    ForEachInDrawOrder(**canvas, [&](SceneObject& object) { drawn.push_back(&object); });
-    for (auto object = drawn.rbegin(); object != drawn.rend(); ++object)
-      if (UITapHit hit = HitObject(**object, screenPoint); hit.consumed) return hit;
-  }
+  // The canvas drawn last lies on top, so it is searched first.
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+    if (const UITapHit hit = HitSubtree((*canvas)->object(), **canvas, screenPoint); hit.consumed) return hit;
   return {};
 }
 
